The tests for the seen lists look closely at loading but say little about saving. Nothing checks that a damaged file is kept aside when a save replaces it, or how each list reports a key that is not valid UTF-8. The calendar list is also left out of the checks on trimming at the first add and on a rename that fails. Please cover these cases for the lists concerned, and check that a cleaned or trimmed list reaches its file and that ordinary saves leave no stray files. These files are all that stops users from being notified twice.

The tests here are strong on loading and thin on saving. SurumuYalnizUyariListesiGeriYazar compares the saved bytes of all three lists, but only for small, valid targets. The failure test covers one cause, a rename that cannot happen, and only for UyariGorulenleri and GorulenMaddeler. I want the saving side pinned for the cases where the lists could lose data or report an error differently.

The clearest gap is TakvimGorulenleri. In the trimming case, UyariGorulenleri loads 6000 keys, adds "yeni" and ends at GORULEN_SINIRI, while the calendar list is only loaded and counted. In TasinamayincaGeciciDosya it does not appear at all. A calendar list that never trimmed, or that deleted its temporary file after a failed rename, would pass both of those tests today.

The second gap is a damaged target. Loading turns an unreadable file into an empty list, which is harmless by itself, but the next kaydet then replaces the file with almost nothing. The store writer is documented to copy such a target to the same name with ".bozuk" appended before replacing it. No check on the seen lists depends on that today, although a user who loses one of these files is notified again about everything in it.

The third gap is a key that cannot be serialised. The writer's rules describe two outcomes: normally a Hata::Ayristirma, but for the seen items a file failure on the target. GorulenMaddeler is the list with the special rule, and the other two should give Hata::Ayristirma. Callers that branch on the error type see that difference, so it deserves a check of its own.

I infer these expectations from the declarations and comments of the store writer, not from the bodies of the three kaydet functions. All three probably go through depo_yaz, because the option for serialisation failures takes effect only there and its comment mentions the seen items. That should still be confirmed against the source file before the tests are relied on.

For trimming, I let the calendar list make the same add as the alert list and compare the complete key vectors. With k0 to k5999 in the file, adding "yeni" makes 6001 keys, and both lists should hold k1001 to k5999 followed by "yeni". Today only the size and two neighbouring keys are checked, and only for the alert list. Comparing whole vectors also catches a wrong order or a gap in the middle.

Trimming in memory is only half of the rule, because the file still holds 6000 keys until a save. So I save the calendar list to the shared path and read it back as UyariGorulenleri. That reload must give the same 5000 keys with tohumlandi still true. Using one list to write and the other to read also shows that the two share a file format, which the existing table of file contents already assumes when it feeds each text to both.

GorulenMaddeler has a matching step for repeated keys. The file with a, b, a, c loads as a, b, c, and at present the test stops there. Now it saves and compares the text, which must hold version 1 and exactly those three keys in that order. I write the expected text out in full, as the version test does, so that the check does not lean on the program's own writer.

To catch stray files I add a small helper, dosya_adlari, that returns the names in a folder as a set. I could test for particular leftovers with fs::exists, but that finds only the names I think of. In the version test the folder must contain exactly the three targets after three successful saves, so a leftover temporary file or a needless ".bozuk" copy of a valid file fails the check under any name. std::set already arrives through the included headers, just as std::vector does, so no include is needed.

In the rename test, the calendar list joins with the same obstacle, a folder named "engel" inside the target path. It should report its own path and leave takvim-gorulen.gecici behind, as the alert list leaves uyarilar-gorulen.gecici. I also compare the contents of both kept files. A kept temporary file is useful only if it is complete, and today an empty one would satisfy is_regular_file. The expected text has tohumlandi as false, because neither list was seeded. The comment about two lists with opposite rules has to change, since three lists now take part.

I do not use dosya_adlari in that rename test. The target there is a folder instead of a file, and how the writer's check for a damaged target treats a folder is not something I want to pin by accident. The named checks say what matters in that case.

The damaged-file test uses a text cut off inside its second key: it opens the kimlikler array, holds "a", and stops after the letter b. All three lists must load it as empty, add "c" and save. Afterwards each ".bozuk" copy must hold the cut text byte for byte, each target must load as just "c", and the folder must hold six entries. If a list stopped making the copy, dosya_oku would return an empty string for it and the comparison would fail.

The unwritable key is a single 0xFF byte, which is never valid UTF-8. I start each list from a good file holding "a", so that the test shows the target surviving as well as the error. Both settings lists must return Hata::Ayristirma, and GorulenMaddeler must return Hata::DosyaOkunamadi with its own path. Each file must still equal the original text, and the folder must still hold three entries, so a failure that had already created a temporary file would show up.

I considered turning the suite into typed tests that run the same body for every list. That would remove some repetition, but the lists differ in exactly the points being checked: the error type, the temporary name, whether the file is kept, and the tohumlandi field. A typed body would need a branch for each of them and would hide the contrast. Writing u, t and m side by side keeps the differences readable, and the existing tests already do it that way. Every existing check keeps its meaning, and only the header comment and one explanatory comment need new wording.

@@ -3,8 +3,9 @@
  * loading and saving them as JSON. GorulenCekirdek keeps keys in order of arrival and drops the
  * oldest at the limit; three lists wrap it, each with its own file. They look alike but differ in
  * rules that these tests pin: when the limit applies, whether repeated keys survive loading, which
- * version number is written back, and what happens to the temporary file after a failed save.
- * Files are written by hand, loaded with yukle, and compared again after kaydet.
+ * version number is written back, what happens to the temporary file after a failed save, and how
+ * a key that cannot be written is reported. All three keep a copy of a damaged file when a save
+ * replaces it. Files are written by hand, loaded with yukle, and compared again after kaydet.
  */
 #include "gorulen.hpp"
 
@@ -28,6 +29,14 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(std::string(on) + std::to_string(i));
     return v;
+}
+
+// The names in a folder, so that a check after a save also catches a leftover temporary file or
+// a needless copy, whatever it is called.
+std::set<std::string> dosya_adlari(const fs::path& dizin) {
+    std::set<std::string> adlar;
+    for (const auto& e : fs::directory_iterator(dizin)) adlar.insert(e.path().filename().string());
+    return adlar;
 }
 
 // Builds the JSON by hand so that loading is tested apart from the store's own writer. Keys are
@@ -89,6 +98,10 @@
     m = GorulenMaddeler::yukle(p);
     // The repeated a is dropped and the first one keeps its place.
     EXPECT_EQ(m.cekirdek.kimlikler(), (std::vector<std::string>{"a", "b", "c"}));
+    // Saving writes the cleaned list, so the second a leaves the file as well.
+    ASSERT_TRUE(m.kaydet().has_value());
+    EXPECT_EQ(dosya_oku(p),
+              "{\n  \"surum\": 1,\n  \"kimlikler\": [\n    \"a\",\n    \"b\",\n    \"c\"\n  ]\n}");
 
     // A damaged file gives an empty list and not an error: an array cut short, a number in place
     // of the array, and a leading byte order mark. A missing file, below, does the same.
@@ -129,7 +142,17 @@
     EXPECT_FALSE(u.iceriyor("k1000"));
     EXPECT_TRUE(u.iceriyor("k1001"));
     // Reads the full 6000 again because u was trimmed in memory and never saved.
-    EXPECT_EQ(TakvimGorulenleri::yukle(p).sayi(), 6000u);
+    auto yt = TakvimGorulenleri::yukle(p);
+    EXPECT_EQ(yt.sayi(), 6000u);
+    // The calendar list trims by the same rule and ends with the same keys in the same order.
+    EXPECT_TRUE(yt.anahtar_ekle("yeni"));
+    EXPECT_EQ(yt.cekirdek.kimlikler(), u.cekirdek.kimlikler());
+    // The save carries the trim into the file, and the flag stays set.
+    ASSERT_TRUE(yt.kaydet().has_value());
+    const auto kisa = UyariGorulenleri::yukle(p);
+    EXPECT_EQ(kisa.sayi(), GORULEN_SINIRI);
+    EXPECT_EQ(kisa.cekirdek.kimlikler(), u.cekirdek.kimlikler());
+    EXPECT_TRUE(kisa.tohumlandi);
 
     struct Durum { const char* ad; std::string metin; std::vector<std::string> kimlikler; bool tohumlandi; };
     // An array is read by position as version, keys, flag; it may stop early but not have extra
@@ -179,6 +202,9 @@
     EXPECT_EQ(dosya_oku(pu), "{\n  \"surum\": 7,\n  \"kimlikler\": [\n    \"a\"\n  ],\n  \"tohumlandi\": true\n}");
     EXPECT_EQ(dosya_oku(pt), "{\n  \"surum\": 1,\n  \"kimlikler\": [\n    \"a\"\n  ],\n  \"tohumlandi\": true\n}");
     EXPECT_EQ(dosya_oku(pg), "{\n  \"surum\": 1,\n  \"kimlikler\": [\n    \"a\"\n  ]\n}");
+    // All three targets were readable, so the saves leave neither a temporary file nor a copy.
+    EXPECT_EQ(dosya_adlari(g.yol()),
+              (std::set<std::string>{"uyarilar-gorulen.json", "takvim-gorulen.json", "gorulenler.json"}));
 }
 
 TEST(Gorulenler, KlasorYokkenCalismaDizini) {
@@ -220,25 +246,91 @@
 TEST(Gorulenler, TasinamayincaGeciciDosya) {
     GeciciDizin g;
     auto u = UyariGorulenleri::yukle(g.yol() / "uyarilar-gorulen.json");
+    auto t = TakvimGorulenleri::yukle(g.yol() / "takvim-gorulen.json");
     auto m = GorulenMaddeler::yukle(g.yol() / "gorulenler.json");
     u.anahtar_ekle("a");
+    t.anahtar_ekle("a");
     m.anahtar_ekle("a");
     // The folders appear after loading, so loading still found no file. A non-empty folder at the
     // target then makes the rename fail.
     fs::create_directories(u.yol / "engel");
+    fs::create_directories(t.yol / "engel");
     fs::create_directories(m.yol / "engel");
     auto su = u.kaydet();
+    auto st = t.kaydet();
     auto sm = m.kaydet();
     ASSERT_FALSE(su.has_value());
+    ASSERT_FALSE(st.has_value());
     ASSERT_FALSE(sm.has_value());
     EXPECT_EQ(su.error().al<Hata::DosyaOkunamadi>()->yol, u.yol.string());
+    EXPECT_EQ(st.error().al<Hata::DosyaOkunamadi>()->yol, t.yol.string());
     EXPECT_EQ(sm.error().al<Hata::DosyaOkunamadi>()->yol, m.yol.string());
-    // The two lists follow opposite rules: the first swaps the extension and keeps its temporary
-    // file, the second appends to the name and removes it.
-    EXPECT_TRUE(fs::is_regular_file(g.yol() / "uyarilar-gorulen.gecici"));
+    // The warning and calendar lists swap the extension and keep their temporary file, complete.
+    // GorulenMaddeler follows the opposite rule: it appends to the name and removes the file.
+    for (const char* ad : {"uyarilar-gorulen.gecici", "takvim-gorulen.gecici"}) {
+        EXPECT_TRUE(fs::is_regular_file(g.yol() / ad)) << ad;
+        EXPECT_EQ(dosya_oku(g.yol() / ad),
+                  "{\n  \"surum\": 1,\n  \"kimlikler\": [\n    \"a\"\n  ],\n  \"tohumlandi\": false\n}") << ad;
+    }
     EXPECT_FALSE(fs::exists(g.yol() / "gorulenler.json.gecici"));
     EXPECT_TRUE(fs::is_directory(u.yol / "engel"));
+    EXPECT_TRUE(fs::is_directory(t.yol / "engel"));
     EXPECT_TRUE(fs::is_directory(m.yol / "engel"));
+}
+
+TEST(Gorulenler, BozukDosyaYanaKopyalanir) {
+    GeciciDizin g;
+    const fs::path pu = g.yol() / "uyarilar-gorulen.json", pt = g.yol() / "takvim-gorulen.json",
+                   pg = g.yol() / "gorulenler.json";
+    // Cut short inside the second key. Loading gives an empty list, so without a copy the next
+    // save would destroy the last trace of the old keys.
+    const std::string yarim = R"({"kimlikler": ["a", "b)";
+    for (const auto& p : {pu, pt, pg}) dosya_yaz_test(p, yarim);
+    auto u = UyariGorulenleri::yukle(pu);
+    auto t = TakvimGorulenleri::yukle(pt);
+    auto m = GorulenMaddeler::yukle(pg);
+    EXPECT_TRUE(u.anahtar_ekle("c"));
+    EXPECT_TRUE(t.anahtar_ekle("c"));
+    EXPECT_TRUE(m.anahtar_ekle("c"));
+    ASSERT_TRUE(u.kaydet().has_value());
+    ASSERT_TRUE(t.kaydet().has_value());
+    ASSERT_TRUE(m.kaydet().has_value());
+    for (const auto& p : {pu, pt, pg}) EXPECT_EQ(dosya_oku(p.string() + ".bozuk"), yarim) << p.string();
+    // Three targets and their three copies, nothing else.
+    EXPECT_EQ(dosya_adlari(g.yol()).size(), 6u);
+    const std::vector<std::string> yeni{"c"};
+    EXPECT_EQ(UyariGorulenleri::yukle(pu).cekirdek.kimlikler(), yeni);
+    EXPECT_EQ(TakvimGorulenleri::yukle(pt).cekirdek.kimlikler(), yeni);
+    EXPECT_EQ(GorulenMaddeler::yukle(pg).cekirdek.kimlikler(), yeni);
+}
+
+TEST(Gorulenler, Utf8OlmayanAnahtarYazilamaz) {
+    GeciciDizin g;
+    const fs::path pu = g.yol() / "uyarilar-gorulen.json", pt = g.yol() / "takvim-gorulen.json",
+                   pg = g.yol() / "gorulenler.json";
+    const std::string metin = R"({"kimlikler": ["a"]})";
+    for (const auto& p : {pu, pt, pg}) dosya_yaz_test(p, metin);
+    auto u = UyariGorulenleri::yukle(pu);
+    auto t = TakvimGorulenleri::yukle(pt);
+    auto m = GorulenMaddeler::yukle(pg);
+    // A 0xFF byte is never valid UTF-8, so the list holds the key but cannot write it.
+    u.anahtar_ekle("\xFF");
+    t.anahtar_ekle("\xFF");
+    m.anahtar_ekle("\xFF");
+    const auto su = u.kaydet();
+    const auto st = t.kaydet();
+    const auto sm = m.kaydet();
+    ASSERT_FALSE(su.has_value());
+    ASSERT_FALSE(st.has_value());
+    ASSERT_FALSE(sm.has_value());
+    // GorulenMaddeler reports a failure of its file, the other two a failure of the text.
+    EXPECT_TRUE(su.error().tur_mu<Hata::Ayristirma>());
+    EXPECT_TRUE(st.error().tur_mu<Hata::Ayristirma>());
+    ASSERT_TRUE(sm.error().tur_mu<Hata::DosyaOkunamadi>());
+    EXPECT_EQ(sm.error().al<Hata::DosyaOkunamadi>()->yol, pg.string());
+    // The old files stay as they were, with no temporary file beside them.
+    for (const auto& p : {pu, pt, pg}) EXPECT_EQ(dosya_oku(p), metin) << p.string();
+    EXPECT_EQ(dosya_adlari(g.yol()).size(), 3u);
 }
 
 }  // namespace
